Sampling a clip's pose does more work than it needs to. Finding the keys around a time walks a bone's keys from the start, so a long clip gets more expensive the closer playback is to its end, and this repeats for each bone on each update. getFinalTransforms also allocates a temporary array of matrices on every successful call for a non-empty skeleton, although the caller already supplies storage of that size. Make the key lookup scale well with the number of keys and drop the temporary array. Poses must stay as they are, including for times exactly on a key, repeated key times and a NaN time.

The cost sits in two places. In interpolate, once the time is known not to be clamped to the first or last key, a loop starts at index 0 and tests one segment after another until it finds one with k0.time <= time and time <= k1.time. In getFinalTransforms, a local vector toRoot of n matrices is built on each successful call, filled from the root down, and then multiplied by the offsets into palette, which is resized to the same n.

Neither is wrong, but both sit on a path that runs often. The animation system passes each animation's own boneTransforms vector as the palette, so on repeated calls with the same skeleton the destination already has the right size, while toRoot is allocated and freed again. The scan is multiplied by the bone count, and its length depends on how far into the clip the time lies.

Take a bone with 61 keys at times 0, 1, 2 and so on up to 60, sampled at 59.5. The present loop tests 59 segments before it reaches the one from 59 to 60, where u is 0.5. A binary search over the 59 keys between the first and the last settles the same segment in at most six comparisons, and u is again 0.5. The blend that follows uses the same arithmetic, so the matrix is the same.

std::lower_bound fits because the keys of a bone are documented as sorted by time. It returns the first key whose time is not below the requested one, and that key is the end of the segment. I considered remembering the last segment used and starting from there, which suits steady playback. However, interpolate is const and holds no playback state, and one clip can serve several animations at different times, so a remembered index would need an owner somewhere else. A binary search needs no state and costs the same after a jump in time.

The choice of lower_bound over upper_bound matters for times that fall exactly on a key. The present loop gives such a time to the segment that ends there, and its comment relies on this for repeated keys. With keys at 0, 1, 1, 2 and time 1, the loop stops at the segment from 0 to 1 with u equal to 1. lower_bound finds the first of the two keys at 1, so the segment and u are the same. upper_bound would find the key at 2 instead and give u equal to 0 from the second key at 1, which is a different pose whenever the two keys at 1 differ.

I limit the search to the keys strictly between the first and the last. Its result then always has a predecessor, and when no inner key reaches the time the result is the last key itself. With just two keys the search range is empty and the result is the second key, which is correct. This way neither iterator needs a bounds check before it is dereferenced.

A NaN time needs explicit care. Today it fails every comparison, falls out of the loop and gets the all-zero matrix. lower_bound would not fail on it: no key compares below NaN, so it would return the start of its range, and the blend would produce NaN in the scale and the translation. I therefore test that the time lies strictly between the first and last key times before searching, and return the zero matrix otherwise. A bone with a single key cannot pass that test, so the search always has at least two keys to work with.

The blending moves into two small helpers, blendRotation and blendKeys, which leaves interpolate with the clamping and the search. The rotation is still blended per component and normalised, and the fallback to the default quaternion when opposite rotations cancel halfway goes with it. I do not switch to the shorter arc or to a spherical blend, because that would change poses, and the declared behaviour is the per-component blend.

For the temporary array, palette itself can hold the bone-to-root transforms, provided the offsets wait for a second pass. Suppose the root has a local x translation of 1 and an offset of -1, and its child has a local translation of 2 and an offset of -3. The present code gets 1 and 3 in toRoot, then 0 and 0 in palette. The new code stores 1 and 3 in palette and then turns them into 0 and 0. Applying the offset within the first pass would leave the root at 0 before the child reads it, and the child would end at -1 instead of 0.

The checks on the clip and the parent indices still run before palette is resized, so a false result leaves it untouched as before. The parent index check now also guarantees that the parent's entry in palette is written before the child reads it, and the comment there should say so. One thing does become unsafe: passing the skeleton's own boneOffsets as the palette, since the first pass would overwrite offsets that the second one needs. The callers I know of pass a separate vector, so I accept that and state it in a comment.

Tests should pin the equivalences rather than the speed. Useful cases are a time inside a late segment of a many-key bone, a time exactly on an inner key, the keys 0, 1, 1, 2 sampled at 1 with different values on the repeated keys, and a NaN time giving zeros. For the palette, a chain of at least two bones with offsets that are not the identity catches an offset applied too early, and a second call into the same vector shows that old contents do not leak into the pose.

@@ -1,11 +1,14 @@
 /*
  * Samples keyframed bones and turns a clip's pose into a matrix palette for a skeleton.
  * getFinalTransforms looks up the clip, checks it against the skeleton, interpolates a local
- * transform per bone, chains these from the root down and applies the bone offsets last.
+ * transform per bone, chains these from the root down in the caller's palette and applies the
+ * bone offsets there last.
  */
 #include "simulation/animation_data.h"
 
 #include "simulation/math_functions.h"
+
+#include <algorithm>
 
 namespace Vantor {
 
@@ -30,6 +33,23 @@
     return a + (b - a) * u;
 }
 
+// Blended per component, then normalised.
+float4 blendRotation(float4 a, float4 b, float u) {
+    Quaternion q{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u,
+                 a.w + (b.w - a.w) * u};
+    // Opposite rotations cancel halfway between the keys and leave nothing to normalise.
+    if (quaternionNormalize(q) == 0.0f)
+        q = {};
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The transform at time within the segment from k0 to k1, whose times must differ.
+Matrix3x4 blendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float u = (time - k0.time) / (k1.time - k0.time);
+    return affineTransform(lerp(k0.scale, k1.scale, u), blendRotation(k0.rotation, k1.rotation, u),
+                           lerp(k0.translation, k1.translation, u));
+}
+
 Matrix3x4 keyTransform(const Keyframe& key) {
     return affineTransform(key.scale, key.rotation, key.translation);
 }
@@ -45,27 +65,16 @@
         return keyTransform(first);
     if (time >= last.time)
         return keyTransform(last);
-    for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const Keyframe& k0 = keyframes[i];
-        const Keyframe& k1 = keyframes[i + 1];
-        // A time on a key belongs to the segment that ends there. With sorted keys at 0, 1, 1, 2
-        // and time 1, the first segment matches with u = 1, so the zero-length one is not reached
-        // and u never divides by zero.
-        if (!(k0.time <= time && time <= k1.time))
-            continue;
-        const float u = (time - k0.time) / (k1.time - k0.time);
-        Quaternion q{k0.rotation.x + (k1.rotation.x - k0.rotation.x) * u,
-                     k0.rotation.y + (k1.rotation.y - k0.rotation.y) * u,
-                     k0.rotation.z + (k1.rotation.z - k0.rotation.z) * u,
-                     k0.rotation.w + (k1.rotation.w - k0.rotation.w) * u};
-        // Opposite rotations cancel halfway between the keys and leave nothing to normalise.
-        if (quaternionNormalize(q) == 0.0f)
-            q = {};
-        return affineTransform(lerp(k0.scale, k1.scale, u), {q.x, q.y, q.z, q.w},
-                               lerp(k0.translation, k1.translation, u));
-    }
-    // A NaN time fails the comparisons above and ends here.
-    return {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    // A NaN time fails the comparisons above and ends here. Past this point there are two keys.
+    if (!(first.time < time && time < last.time))
+        return {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    // A time on a key belongs to the segment that ends there. With sorted keys at 0, 1, 1, 2 and
+    // time 1, the search finds the first key at 1, so u = 1 and the zero-length segment is not
+    // reached. When no inner key reaches time, the result is the last key.
+    const auto segmentEnd =
+        std::lower_bound(keyframes.begin() + 1, keyframes.end() - 1, time,
+                         [](const Keyframe& key, float t) { return key.time < t; });
+    return blendKeys(*(segmentEnd - 1), *segmentEnd, time);
 }
 
 float AnimationClip::clipEndTime() const {
@@ -87,21 +96,22 @@
     const size_t n = boneOffsets.size();
     if (!clip || clip->boneAnimations.size() < n || parents.size() < n)
         return false;
-    // These checks come before palette is touched. A parent index below i means toRoot of the
-    // parent is ready when bone i needs it; the root's own parent entry is ignored.
+    // These checks come before palette is touched. A parent index below i means the parent's
+    // entry in palette is ready when bone i needs it; the root's own parent entry is ignored.
     for (size_t i = 0; i < n; ++i)
         if (clip->boneAnimations[i].keyframes.empty() ||
             (i > 0 && (parents[i] < 0 || static_cast<size_t>(parents[i]) >= i)))
             return false;
 
-    std::vector<Matrix3x4> toRoot(n);
+    // First palette holds each bone's transform to the root. The offsets need a second pass,
+    // because a child reads its parent's entry without the offset. palette must not be boneOffsets.
+    palette.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Matrix3x4 local = clip->boneAnimations[i].interpolate(time);
-        toRoot[i] = i == 0 ? local : toRoot[static_cast<size_t>(parents[i])] * local;
+        palette[i] = i == 0 ? local : palette[static_cast<size_t>(parents[i])] * local;
     }
-    palette.resize(n);
     for (size_t i = 0; i < n; ++i)
-        palette[i] = toRoot[i] * boneOffsets[i];
+        palette[i] = palette[i] * boneOffsets[i];
     return true;
 }
 
